The in-process benchmarks measure what more subjects cost, but not what more listeners on one subject cost. Each subject that Fan sets up has a single listener and a payload of 16 bytes. The bus gives every matching listener its own copy of a message, so this cost matters to anyone who fans one message out inside a process. Please add a benchmark that compares many listeners on one subject with one listener, for small and larger payloads. It should report the cost per delivery and per send. The many-subjects benchmark must keep measuring what it measures today.

The comment at the top describes a comparison of many subjects against one, in which each subject has a listener of its own. Fan is built for that comparison: its constructor loops over n subjects and creates one listener for each. A message sent to a Fan therefore always leads to exactly one delivery, whatever n is. That measures the cost of going round more subjects, but says nothing about one message that several listeners hear.

This second case is a different kind of work for the layer. The interface documentation of the bus promises that every matching listener receives its own copy of a message. One send to a subject with many listeners must therefore find them all, and either copy the message or share it for each, and then queue that many deliveries. How well the layer does this decides whether fanning out inside a process is cheap, and the present Fan cannot show it.

I could write a separate struct for the new case, but it would repeat almost all of Fan: opening the library, creating the transport and the queue, creating the message and starting the dispatcher. The only real differences are how many listeners a subject has and how large the payload is. I therefore give the constructor two more parameters, listeners and bytes, with defaults of 1 and 16. A call that passes only the service, the subject count and the counter still gets one listener per subject and 16 zero bytes, because a vector built from a size alone is filled with zeros.

The payload size deserves to be a parameter because of the copies. With 16 bytes, the bookkeeping for each listener probably dominates, and a full copy for every listener would hardly stand out. With 1024 bytes, copying for every listener should raise the cost per delivery visibly, while sharing the bytes should not. Running both sizes tells these two explanations apart. The listener callback still only counts and does not read the bytes, so the figures cover the hand-over and not the reading.

The harder question is what to hold equal between the two sides. If both sides made the same number of sends, the side with N listeners would make N times the deliveries, and its rounds would be much longer than those of the other side. The two sides would then no longer meet a similar load in alternating rounds. I hold the deliveries equal instead: a round is always kRound deliveries, and its sends are kRound divided by the listeners on each subject.

Take a Fan with one subject and 10 listeners, and a kRound of 10000 as an example. Under the present loop, round would make 10000 sends even if the listeners existed, which means 100000 deliveries, yet waitFor would stop at 10000. The remaining deliveries would then run into the next round and spoil its count after seen is set back to 0. With the division, the same Fan makes 1000 sends, the listeners count 10000 deliveries, and waitFor returns once the round is really over. With one listener per subject the division gives kRound itself, so those rounds make the same sends as now.

This makes the wait depend on the division being exact. With 3 listeners and the same kRound, the sends would be 3333 and the deliveries 9999, so waitFor would wait for ever for a delivery that never comes. A hung benchmark is a poor way to learn about an unsuitable argument. The new benchmark therefore checks the remainder before it creates any Fan and calls fail with a clear text. The registered counts of 10, 100 and 1000 pass this check for that kRound, so it only matters to someone who adds another count later.

The counters follow from the equal deliveries. I divide the time of each side by the same number of deliveries, so many/one directly compares the cost of a delivery to one of N listeners with the cost of a delivery to a single one. A value below 1 means that the listeners share part of the cost of a send, and a value above 1 means that a delivery gets dearer as listeners are added. The names say delivery and not msg, because on the many side these two numbers differ.

The time spent in the sends alone is worth reporting as well, since it is what the publishing thread itself pays. Here the right unit is the message sent. On the many side, sendSecs therefore has to be divided by the deliveries over the listeners and not by the deliveries. With 100 listeners, a send that takes 5 microseconds is then reported as 5000 ns per message, where dividing by the deliveries would give 50 and hide what the sender waits for.

Pending limits are the other thing that could break a round. By default, a listener holds at most 65536 pending messages and 64 MiB, and anything past either bound is dropped. A dropped message would leave waitFor waiting as well. In the new benchmark, the single listener can have at most kRound messages pending, and each of N listeners can have at most kRound / N, so adding listeners moves each one further from its bound. At 1024 bytes, 10000 messages come to roughly 10 MiB of payload, which leaves ample room.

Some comments must change along with this. The description of Fan says that each subject has a listener and that the two sides differ only in their subjects, and both statements become too narrow. The comment on round should say that a round is a number of deliveries. The overview at the top needs the new comparison next to the others, with the meaning of many/one in it, because here the ratio is per delivery and not per message.

A benchmark asserts no speed, so there is no figure for a test to pin down. What can be checked is that each new argument pair runs to its end and that the program does not report a failure. A run that finishes also shows that the division and the wait agree, since too few deliveries would hang it. The destructor needs no change: every listener goes into ls as before, so the existing loop over ls destroys the additional ones too.

@@ -11,6 +11,9 @@
 // Many subjects against one: a message sent in turn on each of N subjects, each with a
 // listener of its own, against the same sends on one subject with one listener, in
 // alternating rounds (many/one is the cost per message of N against that of one).
+// Many listeners against one: messages sent on one subject that N listeners hear, each
+// getting a copy of its own, against as many deliveries to a single listener, in
+// alternating rounds (many/one is the cost per delivery of N against that of one).
 // Every benchmark gives the load average of the machine as it ended ("load").
 #include "kovqv.h"
 
@@ -256,10 +259,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// N subjects "fan.<i>" of a bus of their own, each with a listener on one queue served
-// by one dispatcher thread. One message goes to each subject in turn, its send subject
-// set before each send, so that both sides read the same message and differ only in
-// the subjects they go round.
+// N subjects "fan.<i>" of a bus of their own, each with the same number of listeners,
+// all on one queue served by one dispatcher thread. One message goes to each subject in
+// turn, its send subject set before each send, so that both sides read the same message
+// and differ only in the subjects they go round or in the listeners of a subject.
 struct Fan {
   kovqvTransport t = 0;
   kovqvQueue q = 0;
@@ -268,23 +271,29 @@
   std::vector<std::string> subjects;
   kovqvMsg* msg = nullptr;
   double sendSecs = 0;
-
-  Fan(const char* service, int n, std::atomic<int>& seen) {
+  int perSubject;  // listeners on each subject; divides kRound
+
+  Fan(const char* service, int n, std::atomic<int>& seen, int listeners = 1, size_t bytes = 16)
+      : perSubject(listeners) {
     kovqv_Open();
     kovqvTransport_Create(&t, service, nullptr, "inproc");
     kovqvQueue_Create(&q);
     for (int i = 0; i < n; ++i) {
       subjects.push_back("fan." + std::to_string(i));
-      kovqvEvent l = 0;
-      kovqvEvent_CreateListener(
-          &l, q,
-          [](kovqvEvent, kovqvMsg*, void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1, std::memory_order_relaxed); },
-          t, subjects.back().c_str(), &seen);
-      ls.push_back(l);
+      for (int j = 0; j < perSubject; ++j) {
+        kovqvEvent l = 0;
+        kovqvEvent_CreateListener(
+            &l, q,
+            [](kovqvEvent, kovqvMsg*, void* c) {
+              static_cast<std::atomic<int>*>(c)->fetch_add(1, std::memory_order_relaxed);
+            },
+            t, subjects.back().c_str(), &seen);
+        ls.push_back(l);
+      }
     }
     kovqvMsg_Create(&msg);
-    const unsigned char payload[16] = {};
-    kovqvMsg_AddOpaqueEx(msg, "data", payload, sizeof payload, 0);
+    const std::vector<unsigned char> payload(bytes);
+    kovqvMsg_AddOpaqueEx(msg, "data", payload.data(), static_cast<uint32_t>(payload.size()), 0);
     kovqvDispatcher_CreateEx(&d, q, -1.0);
   }
   ~Fan() {
@@ -295,12 +304,14 @@
     kovqv_Close();
   }
 
-  // Sends a round in turn on each subject and waits until the listeners saw it all.
+  // Sends a round in turn on each subject and waits until the listeners saw it all. A
+  // round is kRound deliveries, whatever the number of listeners that share a send.
   bool round(std::atomic<int>& seen, double& secs) {
     seen = 0;
     const size_t n = subjects.size();
+    const size_t sends = static_cast<size_t>(kRound / perSubject);
     auto t0 = BenchClock::now();
-    for (size_t i = 0; i < static_cast<size_t>(kRound); ++i)
+    for (size_t i = 0; i < sends; ++i)
       if (kovqvMsg_SetSendSubject(msg, subjects[i % n].c_str()) != KOVQV_OK || kovqvTransport_Send(t, msg) != KOVQV_OK)
         return false;
     sendSecs += std::chrono::duration<double>(BenchClock::now() - t0).count();
@@ -339,6 +350,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InProcessManyListeners(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  if (kRound % listeners != 0) {
+    fail(state, "the number of listeners does not divide a round");
+    return;
+  }
+  std::atomic<int> oneSeen{0}, manySeen{0};
+  Fan one("bench.one", 1, oneSeen, 1, bytes);
+  Fan many("bench.many", 1, manySeen, listeners, bytes);
+  double oneSecs = 0, manySecs = 0;
+  for (auto _ : state) {
+    if (!one.round(oneSeen, oneSecs) || !many.round(manySeen, manySecs)) {
+      fail(state, "layer send failed");
+      return;
+    }
+  }
+  double deliveries = static_cast<double>(state.iterations()) * kRound;
+  state.counters["one_ns/delivery"] = oneSecs / deliveries * 1e9;
+  state.counters["many_ns/delivery"] = manySecs / deliveries * 1e9;
+  state.counters["many/one"] = manySecs / oneSecs;
+  // The sends alone, per message sent: many makes one send for all its listeners.
+  state.counters["one_send_ns/msg"] = one.sendSecs / deliveries * 1e9;
+  state.counters["many_send_ns/msg"] = many.sendSecs / (deliveries / listeners) * 1e9;
+  state.counters["load"] = loadAverage();
+}
+
+BENCHMARK(BM_InProcessManyListeners)
+    ->ArgNames({"listeners", "bytes"})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->Args({1000, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
